The rotation test only runs a log so long that its oldest lines are discarded. A line lost at the start of the log, or a rotation that comes too early, could therefore go unnoticed. Please also cover a log that fits in one file and a log that rotates once. Both should leave exactly the expected files and keep every line in order.

The only test slot for rotation is rotationKeepsThreeOldFilesAndEveryLine, and its comment puts a line at about 70 bytes and says that 90000 lines fill more than four files. That is the right size for proving that old files are limited to three. It also means that the beginning of the log is gone before the test can look at it, so the run says nothing about the first lines written or about the first rotation.

This matters because some faults hide behind the discarded part. Suppose the logger rotated once at start-up, or dropped line 0 when it opened the file. A 90000-line run would still end with the same four files, and the missing line would belong to the part that is thrown away anyway. A shorter run leaves no such cover, because nothing may be discarded while fewer than three old files exist.

I choose two lengths from the same estimate of 70 bytes a line. With 10000 lines the log is about 700000 bytes, below the 1048576 bytes of 1 MiB, so only Rotate.log should exist. With 20000 lines it is about 1400000 bytes, which needs exactly one old file, so Rotate.log and Rotate.log.1 should exist. Today neither length is run. In the new cases, a premature rotation in the 10000-line run fails on the file list, and a lost line 0 fails on the number of lines, which is then one below the count. Both lengths stay well away from the limits, so a longer function name or thread number in the prefix does not change the number of files.

The two cases differ only in the count and the expected files, so a data-driven slot suits them better than two copied functions, and a failure names its row. I keep them apart from the 90000-line test because that one has to accept a first number above 0, whereas here the first number must be exactly 0. Running the helper in a new temporary folder for each row keeps one row's files out of the other's list.

The order of reading needs care. Sorting by name puts Rotate.log before Rotate.log.1, which is newest first, so the lines of each later file have to go in front of those already read. The number of lines must equal the count before I index into them. Each line must also match the number pattern, because a failed match converts to 0 and would otherwise pass as line 0. The numbering from 0 is my inference from the rotation test, where the newest line is number count-1, so the helper's loop is probably the plain one, and that still has to be checked. The logger itself needs no change.

@@ -59,6 +59,8 @@
     Q_OBJECT
 private slots:
     void formatAndOneShotSetup();
+    void fewRotationsLoseNoLine_data();
+    void fewRotationsLoseNoLine();
     void rotationKeepsThreeOldFilesAndEveryLine();
     void eachModuleWritesItsOwnFile();
     void crashWritesDumpAndLogLine();
@@ -89,6 +91,41 @@
     for (int i = 0; i < 3; ++i) {
         const QRegularExpression re(patterns.at(i).arg(QLatin1String(kTime), prefix));
         QVERIFY2(re.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
+    }
+}
+
+void AgentCoreLogTest::fewRotationsLoseNoLine_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expectedFiles");
+    // about 70 bytes a line: 10000 lines fit in one file of 1 MiB, 20000 lines need a second one
+    QTest::newRow("no rotation") << 10000 << QStringList{QStringLiteral("Rotate.log")};
+    QTest::newRow("one rotation") << 20000
+                                  << QStringList{QStringLiteral("Rotate.log"), QStringLiteral("Rotate.log.1")};
+}
+
+// As long as no old file has to go, the log must hold every line from the first to the last.
+void AgentCoreLogTest::fewRotationsLoseNoLine()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, expectedFiles);
+    QTemporaryDir tmp;
+    const auto process = runHelper(tmp.path(), {QStringLiteral("rotate"), QString::number(count)});
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 0);
+    const QDir logs(tmp.filePath(QStringLiteral("bin/kellogs")));
+    const QStringList files = logs.entryList(QDir::Files, QDir::Name);
+    QCOMPARE(files, expectedFiles);
+    QStringList lines;
+    // The names sort from newest to oldest, so each further file goes in front.
+    for (const QString &name : files)
+        lines = readLines(logs.filePath(name)) + lines;
+    QCOMPARE(lines.size(), count);
+    const QRegularExpression number(QStringLiteral(R"( line (\d+) $)"));
+    for (int i = 0; i < count; ++i) {
+        const QRegularExpressionMatch match = number.match(lines.at(i));
+        QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
+        QCOMPARE(match.captured(1).toInt(), i);
     }
 }
 
